The table-driven rotozoom test checks clipping and the size limit almost entirely along the horizontal axis, and it compares only the width of each result. A result of the wrong height, a source not clipped at the top or bottom, or a missing height limit would pass unnoticed. The test should cover the vertical axis as well and check the height of each returned surface.

Each entry in Cases gives a source rectangle, a scale, the expected width and the red value of the first pixel. The loop compares pOut->w with c.Width, then reads the pixel at (0, 0), and never looks at pOut->h. The sources all have y 0 and h 1, so the clipping cases only move or stretch the rectangle sideways. Every case that reaches or exceeds the size limit does so through Scale.x. The only case with an unusual Scale.y is the one that passes NaN.

That leaves half of the documented behaviour unchecked. MAX_ZOOMED_SIDE is 8192 and is described as the largest width or height a zoom may produce, and Rotozoom promises to clip Source to the image, which means on all four sides. Suppose the clipping forgot the bottom edge. A source of {0, 0, 4, 10} at scale 1 on the 4 x 1 image would then give a 4 x 10 surface. The present assertions would accept it if such a case were in the table, because the width is 4 and the first pixel has red 0. With an expected height of 1, the same surface fails.

I give sCase a Height beside Width and state both in every row, rather than writing a second test for the vertical axis. The setup, the refusal branch and the pixel check are identical, so a separate test would only duplicate the loop. Giving Height a default of 1 would leave the existing rows alone, but it would hide the expected height in a table whose purpose is to spell out expectations. A Width of 0 still marks a refusal, so the branch on c.Width needs no change, and refused rows simply carry 0 for Height too.

The vertical cases mirror the horizontal ones. A source past the bottom edge and one starting at y -2 with h 3 must both come back one row high. Sources wholly below or wholly above the image must be refused, since nothing is left after clipping. For the limit I use the single pixel at column 3. A Scale.y of 8192 gives a 1 x 8192 surface whose first pixel has red 30, while 8193 is one row too many and must return null. A Scale.y of -8193 must also return null, which pins down that the limit applies to the magnitude of a mirrored height, just as the existing -2049 case does for width.

Choosing one source column keeps the tallest accepted result to 8192 pixels, the same count as the 8192 x 1 result of the widest one, so the test stays cheap. Rotation stays at 0.0f throughout, because a turned result has a bounding size that depends on how the rotation rounds, and that is a separate question from clipping and limits. Rotozoom itself probably treats both axes alike already, so I expect these cases to guard its behaviour rather than to require a correction.

@@ -115,21 +115,29 @@
         const char* Name;
         SDL_Rect Src;
         Point2D Scale;
-        int Width; // 0: refused
+        int Width, Height; // Width 0: refused
         int FirstRed;
     };
     const float Inf = std::numeric_limits<float>::infinity();
     const float NaN = std::numeric_limits<float>::quiet_NaN();
+    // The image is 4 x 1 pixels, column i with red 10 * i.
     const sCase Cases[] = {
-        {"inside", {1, 0, 2, 1}, {1, 1}, 2, 10},
-        {"reaching past the right edge", {2, 0, 10, 1}, {1, 1}, 2, 20},
-        {"starting left of the image", {-3, 0, 5, 1}, {1, 1}, 2, 0},
-        {"wholly outside", {4, 0, 2, 1}, {1, 1}, 0, 0},
-        {"exactly the largest width", {0, 0, 4, 1}, {2048, 1}, 8192, 0},
-        {"one pixel wider", {0, 0, 4, 1}, {2048.25f, 1}, 0, 0},
-        {"a mirrored width over the limit", {0, 0, 4, 1}, {-2049, 1}, 0, 0},
-        {"infinite zoom", {0, 0, 4, 1}, {Inf, 1}, 0, 0},
-        {"zoom that is not a number", {0, 0, 4, 1}, {1, NaN}, 0, 0},
+        {"inside", {1, 0, 2, 1}, {1, 1}, 2, 1, 10},
+        {"reaching past the right edge", {2, 0, 10, 1}, {1, 1}, 2, 1, 20},
+        {"starting left of the image", {-3, 0, 5, 1}, {1, 1}, 2, 1, 0},
+        {"wholly outside", {4, 0, 2, 1}, {1, 1}, 0, 0, 0},
+        {"reaching past the bottom edge", {0, 0, 4, 10}, {1, 1}, 4, 1, 0},
+        {"starting above the image", {0, -2, 4, 3}, {1, 1}, 4, 1, 0},
+        {"wholly below", {0, 1, 4, 1}, {1, 1}, 0, 0, 0},
+        {"wholly above", {0, -1, 4, 1}, {1, 1}, 0, 0, 0},
+        {"exactly the largest width", {0, 0, 4, 1}, {2048, 1}, 8192, 1, 0},
+        {"one pixel wider", {0, 0, 4, 1}, {2048.25f, 1}, 0, 0, 0},
+        {"a mirrored width over the limit", {0, 0, 4, 1}, {-2049, 1}, 0, 0, 0},
+        {"exactly the largest height", {3, 0, 1, 1}, {1, 8192}, 1, 8192, 30},
+        {"one pixel taller", {3, 0, 1, 1}, {1, 8193}, 0, 0, 0},
+        {"a mirrored height over the limit", {3, 0, 1, 1}, {1, -8193}, 0, 0, 0},
+        {"infinite zoom", {0, 0, 4, 1}, {Inf, 1}, 0, 0, 0},
+        {"zoom that is not a number", {0, 0, 4, 1}, {1, NaN}, 0, 0, 0},
     };
     for (const sCase& c : Cases)
     {
@@ -142,6 +150,7 @@
         }
         ASSERT_NE(pOut, nullptr);
         EXPECT_EQ(pOut->w, c.Width);
+        EXPECT_EQ(pOut->h, c.Height);
         Uint8 r, g, b, a;
         SDL_GetRGBA(getpixel(pOut, 0, 0), pOut->format, &r, &g, &b, &a);
         EXPECT_EQ(r, c.FirstRed);
